The button row tests set the hint column's buttons through server tags, but no tag sets the "Connect" and "Quit" buttons that the column shows while the client is disconnected. Those two are a player's way back into the game, so a fault in them should not pass unnoticed. Please cover them. After a session ends, they should be the only hint buttons shown, even if a server hint was up before. Each should send its own command with the local echo and hand the focus on once. After a reconnect, a new server hint should have the column to itself.

The opening comment of these tests says that the rows are fed through the tag dispatcher, as the server drives them. That leaves out one state of the hint column. `vusk_hint_buttons` also has `enable_disconnected_buttons`, which sets up "Connect" and "Quit" for the disconnected client, and `disable_cmd_buttons`, which blanks every button on connect and disconnect. The client calls both itself, so sending more tags cannot exercise them. The tests have to call these two methods directly, and the opening comment has to mention the exception.

The main difficulty is identifying the two buttons. `shown_hints` reports a number and an offset, as the expected value "2@16 " shows. The class declares the labels "Connect" and "Quit", but it does not say which of the twelve buttons carry them. Expecting particular numbers or offsets would mean guessing, and it would tie the tests to a choice that the class does not promise. I therefore want a second helper that looks at the shown buttons by label and returns a map from the label to the button. The number-based helper stays as it is for hints that come from tags.

A map would silently drop a second button with the same label, and a size check of 2 could then pass with three buttons showing. The helper therefore expects every `emplace` to insert, and it prints the label when one does not. With that check, a size of 2 plus one entry for each label really does mean that these two buttons are shown and no others. The map needs its own standard include, because relying on a support header to bring it in would be fragile.

The class comment says that "Connect" and "Quit" are placed by the next resize. Looking at the column straight after `enable_disconnected_buttons` would therefore test a moment about which the class promises nothing. I put the sequence into one small fixture function: blank the column, set up the two buttons, then call `SetSize` with the rectangle the column uses in these tests. Both new cases need exactly this sequence, and a shared function keeps the resize from being forgotten in one of them.

The first case should start from a column that is not empty. It sends `b7` with "Look\nlook" and then ends the session. If blanking failed to clear button 7, the map would hold "Look" as a third entry and the size check would fail. Starting from an empty column, the same fault would go unseen. With correct behaviour the map holds "Connect" and "Quit" only.

The same case then covers the way back. It calls `disable_cmd_buttons` and sends `b2` with "Two\ntwo", and it expects `shown_hints` to return "2@16 ". That is the value the hidden-column test already expects when button 2 is the only one showing. Any leftover from the disconnected pair would add another entry to that string. I do not check the column between the blanking and the tag, because the class says that the buttons are blanked but not when the column is laid out again.

The second case presses each of the two buttons. The exact command text is probably a client command, but the header does not give it, so I compare the sent line with the button's own `get_command`. That comparison alone would still pass if both buttons held the same command, so the case also requires the two commands to differ. Clearing `calls.sent` before each press lets the case expect exactly one line per press. The echo flag must be 1, since a command button sends its line like a typed one, and the focus must be handed on once from the pressed button.

Pressing "Quit" is harmless here, because `calls` is a `fake_frame` that records the line and carries nothing out. If a label is missing, the case stops at an `ASSERT_EQ` on the map's count before it calls `at`, so the failure names the label instead of throwing. All of this stays within the tests and uses only what the classes already declare, so the client itself behaves as before.

@@ -1,6 +1,7 @@
 // The direction pad, the hint buttons and the function-key row fed through
 // the tag dispatcher, as the server drives them, and pressed as the player
-// presses them.
+// presses them. No tag sets the hint column's "Connect" and "Quit", so the
+// tests of the disconnected column ask the column for them directly.
 #include "gui_button_probe.h"
 #include "gui_client.h"
 #include "gui_fake_frame.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -102,6 +104,27 @@
             }
         }
         return shown;
+    }
+
+    // The hint buttons shown, by label; no two of them may carry the same one.
+    std::map<std::string, vusk_command_button *> shown_hints_by_label() const
+    {
+        std::map<std::string, vusk_command_button *> shown;
+        for (int n = 1; n <= hint_button_count; ++n) {
+            vusk_command_button *b = hints->button(n);
+            if (b->IsShown()) {
+                EXPECT_TRUE(shown.emplace(b->get_name(), b).second) << b->get_name();
+            }
+        }
+        return shown;
+    }
+
+    // Ends a session for the hint column. "Connect" and "Quit" are placed only by the resize.
+    void disconnect_hints()
+    {
+        hints->disable_cmd_buttons();
+        hints->enable_disconnected_buttons();
+        hints->SetSize(HINT_X, HINT_Y, 97, 400);
     }
 
     gui::test_frame *frame = nullptr;
@@ -220,6 +243,38 @@
     EXPECT_EQ(shown_hints(), "2@16 ");
 }
 
+TEST_F(ButtonRows, ADisconnectedHintColumnShowsConnectAndQuitAlone)
+{
+    // A hint left over from the session must not stay beside the two.
+    tag("b7", "Look\nlook");
+    disconnect_hints();
+    const auto shown = shown_hints_by_label();
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.count("Connect"), 1u);
+    EXPECT_EQ(shown.count("Quit"), 1u);
+    // Connecting blanks them, and the server's next hint has the column to itself.
+    hints->disable_cmd_buttons();
+    tag("b2", "Two\ntwo");
+    EXPECT_EQ(shown_hints(), "2@16 ");
+}
+
+TEST_F(ButtonRows, ConnectAndQuitEachSendTheirOwnCommandAndHandTheFocusOn)
+{
+    disconnect_hints();
+    const auto shown = shown_hints_by_label();
+    for (const char *label : {"Connect", "Quit"}) {
+        ASSERT_EQ(shown.count(label), 1u) << label;
+        vusk_command_button *button = shown.at(label);
+        calls.sent.clear();
+        press(button);
+        ASSERT_EQ(calls.sent.size(), 1u) << label;
+        EXPECT_EQ(calls.sent[0].text, button->get_command()) << label;
+        EXPECT_EQ(calls.sent[0].echo, 1) << label;
+        EXPECT_EQ(calls.focus_transfers_from(button), 1) << label;
+    }
+    EXPECT_STRNE(shown.at("Connect")->get_command(), shown.at("Quit")->get_command());
+}
+
 TEST_F(ButtonRows, AFiveThousandByteButtonTagIsCutToFourHundredCharacters)
 {
     const std::string label(5000, 'L'), command(5000, 'c');
